When Compress DB or Reset Archive is killed halfway, the cleanup at the next start misses some of the temporary files left behind. If a backup name is a symbolic link to a regular file, the temporary copy lies beside that file, where the cleanup does not look. The empty catalogue that Reset Archive prepares is not looked for either. SQLite's write-ahead files beside a temporary database also stay. Such a copy can be as large as the catalogue, so please have the startup cleanup remove these too, without taking a finished temporary file from another program that is still using it.

Two kinds of temporary database are made here. `writeBackup` has the snapshot written to `plan.target` plus ".saving" and then renames it over the backup. `resetCatalogue` builds an empty catalogue at the catalogue's path plus ".empty" and copies its content into the open file. If the process is killed in between, the temporary file stays on disk, and `removeLeftoverBackupScratch` is what should find it later. Both the window and the command line call that function with the catalogue path.

The cause of the first gap is that the writer and the cleanup form the name differently. The writer appends ".saving" to `plan.target`, which for a symbolic link is the regular file the link leads to. The cleanup appends ".saving" to the backup path itself. For an ordinary backup file the two names agree, so the difference only shows when somebody has linked the backup to another folder or disk.

Take a catalogue at /data/c3.mdb whose c3.mdb.bak is a link to /mnt/keep/c3.bak. A Compress killed during the snapshot leaves /mnt/keep/c3.bak.saving. Today the cleanup tests /data/c3.mdb.bak.saving, finds no file there and moves on, so the partial copy stays on the other disk. With the new code the cleanup also asks `planOutput` where the backup leads, gets /mnt/keep/c3.bak, and removes the copy beside it, provided nobody holds a lock on it.

The second gap is simpler: the loop covers the two backups and nothing else. A Reset Archive killed while copying leaves /data/c3.mdb.empty, and the present loop never forms that name. The new list ends with it. I put the two suffixes into `backupScratchPath` and `emptyScratchPath`, used by the writers and the cleanup alike, so that the names cannot drift apart again.

The third gap concerns the files SQLite keeps beside a database. The cleanup removes only "-journal", while the ordinary removals in `writeEmptyCatalogue` and `resetCatalogue` take just the main file. The comment in `writeEmptyCatalogue` speaks of catalogues in WAL mode, and the template's copy is opened there with `SQLITE_OPEN_READONLY`. A read-only connection to a WAL database can leave "-wal" and "-shm" behind when it closes, so these probably do occur. One helper, `removeScratch`, now handles the database and all three companions.

The order inside that helper matters. The cleanup only acts when the main scratch file exists, so if the main file went first and the process died, the companions would never be noticed again. Removing the companions first leaves the main file as the marker for another attempt. Losing a journal before its database does no harm, because the database is about to be deleted anyway.

Looking for ".empty" brings a risk that the present code does not have. `isLockedByAnyone` protects a file only while some process holds a lock, and SQLite locks a database only while it is reading or writing it. Between building the empty catalogue and copying from it there is a moment without any lock. A second window starting just then would delete the file and make the reset fail. The finished ".saving" copy has a similar unlocked moment before its rename today.

I considered an age limit, for example leaving alone any file younger than some minutes. That would depend on the clocks of the machine and of a network disk, and it would keep genuine leftovers around after a quick restart. The cleanup already decides by locks, so it is more natural to make the owner hold one. The new `ScratchClaim` opens the finished file and takes a read lock on its first byte.

That lock fits with SQLite for two reasons. SQLite's own locks on a database file lie at an offset of one gibibyte, so byte 0 never conflicts with them. The lock also belongs to the open file description, through `F_OFD_SETLK`, so it is not dropped when SQLite opens and closes the same file in this process, as an ordinary POSIX record lock would be. The probe asks about a write lock on the whole file, which conflicts with a read lock on one byte, so `isLockedByAnyone` needs no new logic, only a fuller comment.

The same class takes over removal. `writeBackup` removes the scratch file by hand on two failure paths, and `resetCatalogue` does it after the copy. A destructor covers these exits with one rule: the file goes unless `release()` was called, which happens only after the rename has succeeded. The error text for a failed rename is built from `errno` before the destructor runs, so the message is not disturbed.

I create the claim only after `snapshotInto` has succeeded. If the snapshot fails, this function removes nothing today, and I keep it that way, because the file at that name could belong to another Compress running at the same time. A claim that cannot open or lock the file does not stop the command either. Where such locks are unsupported, the probe most likely fails as well, and a failed probe counts as locked, so the file is left alone.

A short unlocked interval remains between creating the empty catalogue and claiming it. If a cleanup falls exactly there, the copy should fail for lack of a source and Reset Archive should report the catalogue as unchanged; `replaceContentsWith` promises to leave the catalogue as it was on failure. I accept that, since no data is at stake.

Some cases need care in the list of paths. The name beside the backup is still tried first, so what is found today is still found. When `planOutput` refuses the backup, say because the link leads to nothing, its target is empty and I must not build a name from it; the `writesFile()` check covers that. When the target equals the backup, a second entry would be pointless, and it is skipped. Directories, symbolic links and locked files are passed over at each location exactly as before.

Tests should link the compact backup to a file in a second folder, place a ".saving" file beside that file and check that the cleanup removes it while the link and its target survive. Another test should leave a ".empty" file with "-wal" and "-shm" beside it and expect all three to go. A third should hold an `F_OFD_SETLK` read lock on the first byte of a ".empty" file and expect it to stay. A successful reset should leave no file whose name begins with the ".empty" path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,67 @@
         return {false, message + QLatin1Char(' ') + reopenError};
     return {false, message};
 }
+
+// The scratch name a backup is written under before it is renamed to target
+// (the file a symbolic link leads to, where the backup's name is one).
+QString backupScratchPath(const QString& target)
+{
+    return target + QStringLiteral(".saving");
+}
+
+// The scratch name of the empty catalogue Reset Archive copies from.
+QString emptyScratchPath(const QString& archivePath)
+{
+    return archivePath + QStringLiteral(".empty");
+}
+
+// Removes a scratch database and the journals SQLite may have left beside
+// it. The journals go first: they are only looked for beside a scratch file,
+// so a removal cut short must leave the file itself to be found again.
+void removeScratch(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
+// Owns a finished scratch file: removes it at the end of the scope unless it
+// was released, and until then holds a lock on it, so that another program's
+// removeLeftoverBackupScratch() leaves it alone. SQLite itself locks the file
+// only while it reads or writes it.
+class ScratchClaim {
+public:
+    explicit ScratchClaim(const QString& path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (m_fd < 0)
+            return;
+        // SQLite never locks the first byte, and a lock of the open file
+        // description stays when SQLite closes the same file in this process.
+        struct flock mark = {};
+        mark.l_type = F_RDLCK;
+        mark.l_whence = SEEK_SET;
+        mark.l_len = 1;
+        ::fcntl(m_fd, F_OFD_SETLK, &mark);
+    }
+    ~ScratchClaim()
+    {
+        if (m_owned)
+            removeScratch(m_path);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScratchClaim(const ScratchClaim&) = delete;
+    ScratchClaim& operator=(const ScratchClaim&) = delete;
+
+    // The file has its final name now and is no longer scratch.
+    void release() { m_owned = false; }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+    bool m_owned = true;
+};
 
 // Renames over an existing file in one step: the old backup stays until the
 // new one is complete.
@@ -52,19 +114,19 @@
         *why = QStringLiteral("%1 cannot be written: %2").arg(native(backup), refusalText(plan));
         return false;
     }
-    const QString scratch = plan.target + QStringLiteral(".saving");
+    const QString scratch = backupScratchPath(plan.target);
     if (!snapshotInto(catalogue, scratch, why))
         return false;
+    ScratchClaim claim(scratch);
     if (!stillPlanned(plan, backup)) {
         *why = QStringLiteral("%1 cannot be written: it was changed by another program meanwhile").arg(native(backup));
-        QFile::remove(scratch);
         return false;
     }
     if (!replaceFile(scratch, plan.target)) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(native(backup), QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(scratch);
-        return false;
-    }
+        return false;
+    }
+    claim.release();
     return true;
 }
 
@@ -72,7 +134,7 @@
 // when it has that size, else one made from the schema.
 bool writeEmptyCatalogue(const QString& path, const QString& templatePath, int pageSize, QString* why)
 {
-    QFile::remove(path);
+    removeScratch(path);
     if (Catalogue::createFromTemplate(path, templatePath, why)) {
         Database made;
         if (made.open(path, SQLITE_OPEN_READONLY)) {
@@ -82,7 +144,7 @@
         }
     }
     // A catalogue in WAL mode only takes a whole copy of its own page size.
-    QFile::remove(path);
+    removeScratch(path);
     Database db;
     const QByteArray pragma = "PRAGMA page_size = " + QByteArray::number(pageSize);
     if (db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && db.exec(pragma.constData()) &&
@@ -90,7 +152,7 @@
         return true;
     *why = db.errorMessage();
     db.close();
-    QFile::remove(path);
+    removeScratch(path);
     return false;
 }
 
@@ -99,7 +161,8 @@
 namespace {
 
 // True when some process holds a lock on the file: SQLite locks a database
-// with POSIX record locks for as long as it writes it.
+// with POSIX record locks for as long as it writes it, and a ScratchClaim
+// holds a lock on a finished scratch file until it is renamed or removed.
 bool isLockedByAnyone(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -113,17 +176,33 @@
     return locked;
 }
 
+// Every name under which Compress DB or Reset Archive on this catalogue may
+// have left a scratch file.
+QStringList scratchPathsOf(const QString& archivePath)
+{
+    QStringList paths;
+    for (const QString& backup : {compactBackupPath(archivePath), resetBackupPath(archivePath)}) {
+        paths.append(backupScratchPath(backup));
+        // Where the backup is a symbolic link, writeBackup() works beside
+        // the file it leads to.
+        const OutputPlan plan = planOutput(backup, OutputStreams::Refused);
+        if (plan.writesFile() && plan.target != backup)
+            paths.append(backupScratchPath(plan.target));
+    }
+    paths.append(emptyScratchPath(archivePath));
+    return paths;
+}
+
 } // namespace
 
 void removeLeftoverBackupScratch(const QString& archivePath)
 {
-    for (const QString& backup : {compactBackupPath(archivePath), resetBackupPath(archivePath)}) {
-        const QString scratch = backup + QStringLiteral(".saving");
+    const QStringList paths = scratchPathsOf(archivePath);
+    for (const QString& scratch : paths) {
         const QFileInfo file(scratch);
         if (!file.isFile() || file.isSymLink() || isLockedByAnyone(scratch))
             continue;
-        QFile::remove(scratch);
-        QFile::remove(scratch + QStringLiteral("-journal"));
+        removeScratch(scratch);
     }
 }
 
@@ -173,14 +252,13 @@
 
     // The empty catalogue is copied into the open file in one transaction,
     // so other programs see either the old catalogue or the empty one.
-    const QString fresh = path + QStringLiteral(".empty");
+    const QString fresh = emptyScratchPath(path);
     const int pageBytes = pageSize(catalogue);
     if (pageBytes == 0 || !writeEmptyCatalogue(fresh, templatePath, pageBytes, &why))
         return failure(catalogue, QStringLiteral("Reset Archive failed: no empty catalogue could be made (%1). %2")
                                       .arg(why, unchanged));
-    const bool replaced = replaceContentsWith(catalogue, fresh, &why);
-    QFile::remove(fresh);
-    if (!replaced)
+    const ScratchClaim claim(fresh);
+    if (!replaceContentsWith(catalogue, fresh, &why))
         return failure(catalogue, QStringLiteral("Reset Archive failed: %1. %2").arg(why, unchanged));
     return {true, {}};
 }
